Headless contexts disturb other contexts on the same thread. When creation fails, or when the last headless context is destroyed, a window context that lives on another EGL display can lose its binding, although our bookkeeping still calls it current. Its next MakeCurrent may then do nothing, and its drawing is lost. Destroying a context or failing to create one can also leave the thread's bound client API switched, and probing the host's features leaves the thread without the context it had. These operations should leave another EGL context current and its API bound. A successful creation must still make the new context current.

The most serious fault is at the end of SharedDisplay::Release. When the count goes from 1 to 0, it terminates our own display and then calls eglReleaseThread unconditionally. eglTerminate concerns only s_display, but eglReleaseThread returns the whole thread to its initial EGL state. That includes unbinding whatever context is current, on any display.

While the last headless context is itself the current one, this is harmless, because the destructor has already unbound it. It goes wrong when the thread has something else current. A window context that SDL creates through EGL, as on Wayland, lives on another display, and eglReleaseThread unbinds it without telling anyone.

The bookkeeping makes that permanent. CurrentGlContext() remembers the last context made current on the thread, and EglContext::MakeCurrent returns true at once when it finds itself there. The window context's MakeCurrent probably takes the same shortcut, since the shared remark on the remembered context says it exists to avoid asking the window system on every call. After the silent unbinding, the window context is still remembered, so nothing rebinds it and its GL calls reach no context.

A concrete case is a window context W that is current, no headless contexts, and a CreateEglContext(GlDialect::Es, &error) that the driver refuses. Acquire moves the count from 0 to 1, eglCreateContext gives EGL_NO_CONTEXT, and the failure path calls Release, which moves it back to 0. Today that ends in eglReleaseThread, so W is unbound while CurrentGlContext() still returns W. With the change, Release sees that the thread has a context current and only terminates the display. The caller still gets null and "no OpenGL ES 3.0 context", and W is still bound.

The check for a current context needs some care. Under the older EGL rules, a thread has one current context per client API, and eglGetCurrentContext answers only for the API bound at that moment. Newer EGL treats desktop GL and ES as one for this purpose. ThreadHasCurrentContext therefore asks under both EGL_OPENGL_API and EGL_OPENGL_ES_API, which is correct under either rule. I considered calling eglReleaseThread and then rebinding the other context, but that would flush and rebind a context we have no reason to touch.

The second fault is the bound API. The destructor of EglContext binds its own dialect's API in order to read the current context, and it never puts the old one back. CreateEglContext does the same on its way to a failure. If an ES context is current and a core one is destroyed beside it, the thread is left with EGL_OPENGL_API bound. Under the per-API rule, eglGetCurrentContext then answers for the wrong API, even though the remembered context is right.

ScopedApi handles this by reading eglQueryAPI before binding and restoring that value when the scope closes. Where the restoring happens matters. It has to come before SharedDisplay::Release, because binding an API after eglReleaseThread could build up again the per-thread state that call has just dropped. In the destructor, the scope therefore closes before the context is destroyed and the display released.

For the same reason, I move the creation itself into a helper, NewContext, which has the API bound only while it runs. Its return restores the API, and CreateEglContext then has a single place that releases the display when there is no context. The attributes, the config and both pairs of error texts stay as they are. After a success, MakeCurrent binds the dialect's API for itself, so a context that becomes current still leaves its own API bound.

MakeCurrent can also fail after it has switched the API. A failed eglMakeCurrent leaves the earlier context in place, so the API should go back as well, and the failure branch now rebinds the one that was there. I do not use ScopedApi here, because on success the new API has to stay bound.

The third fault is in ProbeHostGlFeatures. Its throwaway context really does become current, and destroying it leaves the thread with nothing. Take a headless context A that is current with a count of 1. The probe takes the count to 2 and back to 1 and returns the features, but A is no longer bound, and a caller that goes on issuing GL calls without another MakeCurrent draws nowhere. With the change, A is bound again when the probe returns, and the count is still 1.

The obvious repair would be to remember CurrentGlContext() and call its MakeCurrent afterwards. For a window context that may not be enough, because SDL probably keeps its own record of the current context and skips a request that matches it. ScopedCurrentContext therefore also records the EGL display, both surfaces and the context, and rebinds those directly. Only then does it call MakeCurrent on the remembered GlContext, which brings the bookkeeping and the table of entry points back in line.

The order of destruction in the probe matters too. The scope object is the first local, so it is destroyed after the throwaway context has gone and, if that was the last one, after the display has been terminated and the thread released. If the thread had no context to begin with, the scope leaves both EGL and the bookkeeping alone, so a probe at start-up behaves as it does today. If the probe cannot create its context, the earlier one is still current, and the scope has nothing to rebind.

Callers should otherwise see what they see now. LiveEglContexts still goes to 0 with the last context, and CreateEglContext still returns a context that is current. The visible differences are that another EGL context survives a failed creation or the end of a headless context, and that the probe hands the thread back. When no context is left on the thread, the last Release still calls eglReleaseThread, so the per-thread state is freed as before.

A test can pin down much of this without a window. It can create a core context, call ProbeHostGlFeatures, and expect CurrentGlContext() to be that context, eglGetCurrentContext() to be unchanged, and LiveEglContexts() to be 1. A second case keeps an ES context current, destroys a core one beside it, and expects eglQueryAPI() to still give EGL_OPENGL_ES_API. The fault in Release needs a context on a different EGL display, for example one that the test makes on the default display, where the machine has one.

@@ -5,7 +5,9 @@
  * and each EglContext destructor, calls Release, and the Release that brings the count to zero
  * terminates the display. CreateEglContext binds the dialect's API, creates a 3.3 core or ES 3.0
  * context and makes it current with no surface. ProbeHostGlFeatures builds a throwaway context
- * only to read its features.
+ * only to read its features, and then gives the thread back the EGL context it had. A failed
+ * creation, and the end of a context that is not current, leave alone whatever other EGL context
+ * the thread has current, a window's on another display included.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -23,6 +25,34 @@
 // Defined here for EGL headers that do not provide it.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+// Binds a client API on this thread for one scope, then binds the one from before again.
+class ScopedApi {
+public:
+    explicit ScopedApi(EGLenum api)
+        : previous_(eglQueryAPI()), bound_(eglBindAPI(api) == EGL_TRUE) {}
+    ~ScopedApi() { eglBindAPI(previous_); }
+    ScopedApi(const ScopedApi&) = delete;
+    ScopedApi& operator=(const ScopedApi&) = delete;
+
+    bool Bound() const { return bound_; }
+
+private:
+    // In this order: the old API is read before the new one is bound.
+    EGLenum previous_;
+    bool bound_;
+};
+
+// Whether this thread has an EGL context current, on any display. EGL may keep one for each API
+// and reports only the bound API's, so both are asked.
+bool ThreadHasCurrentContext() {
+    const EGLenum apis[] = {EGL_OPENGL_API, EGL_OPENGL_ES_API};
+    for (EGLenum api : apis) {
+        ScopedApi scope(api);
+        if (eglGetCurrentContext() != EGL_NO_CONTEXT) return true;
+    }
+    return false;
+}
 
 class SharedDisplay {
 public:
@@ -54,10 +84,12 @@
     // One context fewer; the last one terminates the display.
     static void Release() {
         // A Release with no contexts counted does nothing; only the step from 1 to 0 terminates
-        // the display and frees this thread's EGL state.
+        // the display.
         if (s_contexts == 0 || --s_contexts != 0) return;
         eglTerminate(s_display);
-        eglReleaseThread();
+        // Freeing this thread's EGL state would also unbind a context of another display, such as
+        // a window's, while CurrentGlContext still names it.
+        if (!ThreadHasCurrentContext()) eglReleaseThread();
     }
 
 private:
@@ -113,10 +145,13 @@
     EglContext(GlDialect dialect, EGLDisplay display, EGLContext context)
         : GlContext(dialect, LoadEglProc), display_(display), context_(context) {}
     ~EglContext() override {
-        // The current context EGL reports is the one of the API bound on this thread.
-        eglBindAPI(ApiOf(Dialect()));
-        if (eglGetCurrentContext() == context_)
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        {
+            // The current context EGL reports is the one of the API bound on this thread. The API
+            // is put back before the display is released, which may free the thread's state.
+            ScopedApi api(ApiOf(Dialect()));
+            if (eglGetCurrentContext() == context_)
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         StoppedBeingCurrent();
         eglDestroyContext(display_, context_);
         // Called after the context is destroyed, so the last context is gone before the display is
@@ -127,9 +162,13 @@
     bool MakeCurrent() override {
         // Skips rebinding when GlContext's bookkeeping already has this context current.
         if (CurrentGlContext() == this) return true;
+        const EGLenum previousApi = eglQueryAPI();
         eglBindAPI(ApiOf(Dialect()));
-        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE)
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+            // The earlier context is still current, so its API stays bound too.
+            eglBindAPI(previousApi);
             return false;
+        }
         BecameCurrent();
         return true;
     }
@@ -145,31 +184,14 @@
     EGLContext context_;
 };
 
-}  // namespace
-
-int LiveEglContexts() { return SharedDisplay::Contexts(); }
-
-std::unique_ptr<GlContext> CreateEglContext(std::string* error) {
-    std::string ignored;
-    // Callers may pass a null error; messages then go to a local string.
-    if (!error) error = &ignored;
-    GlDialect dialect = GlDialect::Core;
-    if (!RequestedGlDialect(&dialect, error)) return nullptr;
-    return CreateEglContext(dialect, error);
-}
-
-std::unique_ptr<GlContext> CreateEglContext(GlDialect dialect, std::string* error) {
-    std::string ignored;
-    if (!error) error = &ignored;
-    // From here the context is counted, so each failure path below must Release before returning
-    // null.
-    EGLDisplay display = SharedDisplay::Acquire(error);
-    if (display == EGL_NO_DISPLAY) return nullptr;
+// A context of the dialect, not yet current, or EGL_NO_CONTEXT with the reason in *error. The
+// dialect's API is bound only meanwhile.
+EGLContext NewContext(EGLDisplay display, GlDialect dialect, std::string* error) {
     const bool es = dialect == GlDialect::Es;
-    if (!eglBindAPI(ApiOf(dialect))) {
+    ScopedApi api(ApiOf(dialect));
+    if (!api.Bound()) {
         *error = es ? "EGL cannot bind the OpenGL ES API" : "EGL cannot bind the OpenGL API";
-        SharedDisplay::Release();
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const EGLint coreAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
@@ -183,8 +205,66 @@
     // The config may be null, and the context is requested without one.
     EGLContext context = eglCreateContext(display, ChooseConfig(display, dialect), EGL_NO_CONTEXT,
                                           es ? esAttributes : coreAttributes);
+    if (context == EGL_NO_CONTEXT)
+        *error = es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context";
+    return context;
+}
+
+// Notes the EGL context this thread has current and makes it current again when the scope ends.
+class ScopedCurrentContext {
+public:
+    ScopedCurrentContext()
+        : previous_(CurrentGlContext()),
+          api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+    ~ScopedCurrentContext() {
+        // Bound through EGL first: a window library that remembers its context as current could
+        // skip the MakeCurrent below.
+        if (context_ != EGL_NO_CONTEXT) {
+            eglBindAPI(api_);
+            if (eglGetCurrentContext() != context_)
+                eglMakeCurrent(display_, draw_, read_, context_);
+        }
+        // Then GlContext's bookkeeping and its table of entry points.
+        if (previous_ && CurrentGlContext() != previous_) previous_->MakeCurrent();
+    }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+private:
+    GlContext* previous_;
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+};
+
+}  // namespace
+
+int LiveEglContexts() { return SharedDisplay::Contexts(); }
+
+std::unique_ptr<GlContext> CreateEglContext(std::string* error) {
+    std::string ignored;
+    // Callers may pass a null error; messages then go to a local string.
+    if (!error) error = &ignored;
+    GlDialect dialect = GlDialect::Core;
+    if (!RequestedGlDialect(&dialect, error)) return nullptr;
+    return CreateEglContext(dialect, error);
+}
+
+std::unique_ptr<GlContext> CreateEglContext(GlDialect dialect, std::string* error) {
+    std::string ignored;
+    if (!error) error = &ignored;
+    // From here the context is counted, so each failure path below must Release before returning
+    // null.
+    EGLDisplay display = SharedDisplay::Acquire(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    EGLContext context = NewContext(display, dialect, error);
     if (context == EGL_NO_CONTEXT) {
-        *error = es ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context";
         SharedDisplay::Release();
         return nullptr;
     }
@@ -199,6 +279,8 @@
 }
 
 GlFeatures ProbeHostGlFeatures() {
+    // First, so that it ends last: the thread gets its context back once the probe's is gone.
+    ScopedCurrentContext current;
     std::string error;
     // The context lives only for this statement, so the display is released again on return; a
     // failure yields default features.
